Rework how SystemFile::Open carries the outcome of opening a name. Today the descriptor, three flags and errno travel separately through the opening helpers and a long switch. A flag set by a failed first attempt can outlive it and describe the wrong descriptor, and the reason for a failure sits in errno until the end. Each attempt should report its descriptor, its failure reason and how the file was obtained as one result, and the longer opening modes should be readable on their own. Callers must see the same files, error codes and `appends` values as before.

The part of SystemFile::Open that turns a name into a descriptor works with four local variables: `fd`, `nonBlocking`, `created` and `append`. The helpers below it receive some of them by reference and return the descriptor as an int. The reason for a failure is a fifth piece of state, because it stays in errno until the `fd < 0` block copies it into `err`. To know what an open produced, I have to follow all five through every branch of the switch.

The flags are not tied to the attempt they describe. `OpenExisting` sets `nonBlocking` to true before it calls open, and it leaves it true when the open fails with, say, ENOENT. The Create case then goes on to `OpenRetry` with O_CREAT and O_EXCL, without O_NONBLOCK and without touching the flag. The new descriptor is therefore described by a flag that belongs to the failed attempt before it.

This does no harm today. The file created there is a regular one, and the later test calls `ClearNonBlocking` only when `nonBlocking && !regular` holds. So I am not repairing a wrong result. Still, the flag is false information that happens to be masked by a condition in another part of the function, and a change to that condition would bring it out.

The errno side is similar. In `CreateOrOpenToAppend` the test `fd < 0 && errno == ENOENT` reads errno after another helper has returned, and the Create case does the same twice. No call gets in between at present, so the values are right. But anyone who places a call between an open and its test, even a harmless-looking stat, changes which branch runs or which code the user gets.

I want one small value type that an attempt returns. `OpenedName` holds the descriptor, the errno of the failure or 0, and the three flags. `OpenRetry` fills the descriptor and `error` directly after the system call, and every other helper builds on that result. When a second attempt follows a failed one, its result replaces the whole object, so nothing from the first attempt can survive.

An alternative is to let `PendingOpen` do the opening as well, since it already guards the descriptor. I decide against that. `PendingOpen` is about releasing a descriptor and its share entry when something throws, whereas an attempt may fail several times before there is anything to release. Keeping a plain result and a separate guard leaves both simple, and the guard still takes over as soon as an open has succeeded.

Another option is to reset the flags by hand before each further attempt. That would correct the stale `nonBlocking`, but it relies on every future branch remembering to do it, and it leaves errno as the hidden carrier of the reason. Returning a fresh object gives the same guarantee without anyone having to remember.

The two long cases of the switch become functions. `OpenToCreate` tries the existing file, then an exclusive creation, then an open with O_CREAT for a dangling link or a file that has just appeared. `OpenToAppendOrCreate` holds the shortcut for a known regular name and the stat for any other name. `CreateNew` is shared by both kinds of creation, so `created` is set in a single place. The switch in Open then has one statement per mode.

Take Create on a missing name, and suppose the exclusive creation returns descriptor 5. Under the present lines the first attempt leaves `fd` at -1, `nonBlocking` at true and errno at ENOENT, and the second sets `fd` to 5 and `created` to true while `nonBlocking` stays true. Under the new lines the final result has `fd` 5, `error` 0, `created` true, and both `nonBlocking` and `append` false. The caller gets the same new file, but the description of it is now correct.

Take AppendOrCreate on a FIFO that nobody reads, when the name is not the one closed last. In both forms the stat reports a FIFO, and the open with O_WRONLY and O_NONBLOCK fails with ENXIO. Now `err` receives ENXIO, `IsFifo` confirms the kind, and the error raised is `kPipeNotConnected`, which is 233. Afterwards `opened.error` carries the same ENXIO into the same test, so the code and the reason text are unchanged.

The dangling link in `CreateOrOpenToAppend` needs care. The exclusive creation fails with EEXIST, the appending open fails with ENOENT, and the last open creates the target with O_CREAT. At present `append` was set before either open, so it stays true. Since the new code replaces the whole result, `append` has to be set again on the last one. Otherwise `appends` would turn false for that case, and the interface tells the caller to trim when it is true.

The EWOULDBLOCK path also has to keep its meaning. When a lease makes the non-blocking open fail, the file is opened again blocking, and that descriptor must not be marked as non-blocking. Returning the result of the second `OpenRetry` directly does that, because `nonBlocking` defaults to false. On the other path the flag is set after the first open, not before it as it is now. The mode 0666 moves into `OpenRetry`; open ignores it unless O_CREAT is given, so the opens without that flag behave the same.

The order of the checks has to stay as well. In the known-name shortcut only ENOENT leads on to creation, and any other error is reported at once. A failed stat with anything but ENOENT still raises before any file is created, and a folder still falls through to the creation and fails there. The lines further down in Open only switch from the local flags to the fields of `opened`, including the read-only check, the choice of access set and the truncation.

A test should pin the observable results rather than the new type. Useful cases are Create and CreateOrAppend on a missing name, on an existing file and on a dangling link, each checking `appends` and the contents afterwards. A FIFO without a reader should give 233 for the appending modes. An AppendOrCreate that reopens the name just closed, once with the file still there and once after it is deleted, covers the shortcut and its way into creation.

@@ -31,11 +31,25 @@
 
 // ---- POSIX calls, each retried when a signal interrupts it ----------------------------
 
-int OpenRetry(const char* path, int flags, mode_t mode = 0) {
-    for (;;) {
-        const int fd = open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+// What an attempt to open a name gave: the descriptor and how it was come by, or the errno
+// of the failure, kept at once so that no later call can change it. A further attempt
+// replaces the whole result, so that nothing of a failed one outlives it.
+struct OpenedName {
+    int fd = -1;
+    int error = 0;             // 0 once open
+    bool nonBlocking = false;  // the descriptor has O_NONBLOCK
+    bool created = false;      // created exclusively: nothing had the name
+    bool append = false;       // opened to be appended to
+};
+
+// The mode counts only where O_CREAT is given.
+OpenedName OpenRetry(const char* path, int flags) {
+    OpenedName opened;
+    do {
+        opened.fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
+        opened.error = opened.fd < 0 ? errno : 0;
+    } while (opened.error == EINTR);
+    return opened;
 }
 
 int StatRetry(const char* path, struct stat* st) {
@@ -58,14 +72,13 @@
 // refuses such an open with EWOULDBLOCK: it is opened again blocking, which waits for the
 // holder, as Windows waits for an oplock break. With O_CREAT in `flags`, a missing file
 // (the target of a dangling link) is created for everyone to read and write, less the
-// umask. Sets `nonBlocking` when the descriptor
-// has O_NONBLOCK, which the caller clears once it is open.
-int OpenExisting(const char* path, int flags, bool& nonBlocking) {
-    nonBlocking = true;
-    const int fd = OpenRetry(path, flags | O_NONBLOCK, 0666);  // 0666 where O_CREAT is given
-    if (fd >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return fd;
-    nonBlocking = false;
-    return OpenRetry(path, flags, 0666);
+// umask. The result is `nonBlocking` when the descriptor has O_NONBLOCK, which the caller
+// clears once it is open.
+OpenedName OpenExisting(const char* path, int flags) {
+    OpenedName opened = OpenRetry(path, flags | O_NONBLOCK);
+    if (opened.error == EAGAIN || opened.error == EWOULDBLOCK) return OpenRetry(path, flags);
+    opened.nonBlocking = true;
+    return opened;
 }
 
 // Whether `path` names a FIFO; false for a missing one, which the open then reports.
@@ -79,23 +92,59 @@
 // Where an output is appended: a FIFO is opened for writing only (reading it too would
 // make the open succeed without a reader, and the sections vanish with the pipe), anything
 // else for reading and writing (the Ctrl-Z trim reads its end).
-int OpenForAppendingFd(const std::string& path, bool& nonBlocking) {
-    return OpenExisting(path.c_str(), IsFifo(path) ? O_WRONLY : O_RDWR, nonBlocking);
+OpenedName OpenToAppend(const std::string& name, bool fifo) {
+    OpenedName opened = OpenExisting(name.c_str(), fifo ? O_WRONLY : O_RDWR);
+    opened.append = true;
+    return opened;
+}
+
+// A new file; fails with EEXIST where anything has the name, a dangling link included.
+OpenedName CreateNew(const std::string& name) {
+    OpenedName opened = OpenRetry(name.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    opened.created = opened.error == 0;
+    return opened;
+}
+
+// Create: what is there is opened as it is (the caller empties it), else a file is created.
+OpenedName OpenToCreate(const std::string& name) {
+    OpenedName opened = OpenExisting(name.c_str(), O_WRONLY);
+    if (opened.error != ENOENT) return opened;
+    opened = CreateNew(name);
+    if (opened.error != EEXIST) return opened;
+    // A dangling link, or a file that just appeared.
+    return OpenExisting(name.c_str(), O_WRONLY | O_CREAT);
 }
 
 // CreateOrAppend: created only where nothing is; whatever is there by now is appended to.
-int CreateOrOpenToAppend(const std::string& name, bool& nonBlocking, bool& created, bool& append) {
-    const char* path = name.c_str();
-    int fd = OpenRetry(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-        created = true;
-    } else if (errno == EEXIST) {
-        append = true;
-        fd = OpenForAppendingFd(name, nonBlocking);
-        if (fd < 0 && errno == ENOENT)  // a dangling link: its target is created
-            fd = OpenExisting(path, O_RDWR | O_CREAT, nonBlocking);
-    }
-    return fd;
+OpenedName CreateOrOpenToAppend(const std::string& name) {
+    OpenedName opened = CreateNew(name);
+    if (opened.error != EEXIST) return opened;
+    opened = OpenToAppend(name, IsFifo(name));
+    if (opened.error == ENOENT) {  // a dangling link: its target is created
+        opened = OpenExisting(name.c_str(), O_RDWR | O_CREAT);
+        opened.append = true;
+    }
+    return opened;
+}
+
+// AppendOrCreate. A `knownRegular` name is that of the regular file closed last: it is
+// opened at once, without the existence test and the kind test (the caller checks the kind
+// once it is open).
+OpenedName OpenToAppendOrCreate(const std::string& name, bool knownRegular) {
+    if (knownRegular) {
+        const OpenedName opened = OpenToAppend(name, false);
+        if (opened.error != ENOENT) return opened;
+    } else {
+        // The existence test's stat also gives the kind that the appending open needs.
+        struct stat entry;
+        if (StatRetry(name.c_str(), &entry) == 0) {
+            if (!S_ISDIR(entry.st_mode)) return OpenToAppend(name, S_ISFIFO(entry.st_mode));
+        } else if (errno != ENOENT) {
+            ThrowSystemError(errno, name);  // the test failed: nothing is known absent
+        }
+    }
+    // Absent (a folder counts as absent, and fails to be created).
+    return CreateOrOpenToAppend(name);
 }
 
 // 0, or -1 with errno set. No other status flag is ever set here.
@@ -225,61 +274,30 @@
 
     // Never O_TRUNC: a file is emptied only after the sharing check has admitted the open,
     // and only by CreateForWriting.
-    int fd = -1;
-    bool nonBlocking = false;
-    bool created = false;
-    bool append = how == OpenHow::Append;
+    OpenedName opened;
     const bool knownRegular = how == OpenHow::AppendOrCreate && !name.empty() && name == lastRegularName_;
     lastRegularName_.clear();
     switch (how) {
     case OpenHow::Read:
-        fd = OpenExisting(path, O_RDONLY, nonBlocking);
+        opened = OpenExisting(path, O_RDONLY);
         break;
     case OpenHow::Append:
-        fd = OpenForAppendingFd(name, nonBlocking);
+        opened = OpenToAppend(name, IsFifo(name));
         break;
     case OpenHow::Create:
-        fd = OpenExisting(path, O_WRONLY, nonBlocking);
-        if (fd < 0 && errno == ENOENT) {
-            fd = OpenRetry(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (fd >= 0)
-                created = true;
-            else if (errno == EEXIST)  // a dangling link, or a file that just appeared
-                fd = OpenExisting(path, O_WRONLY | O_CREAT, nonBlocking);
-        }
+        opened = OpenToCreate(name);
         break;
     case OpenHow::CreateOrAppend:
-        fd = CreateOrOpenToAppend(name, nonBlocking, created, append);
+        opened = CreateOrOpenToAppend(name);
         break;
     case OpenHow::AppendOrCreate:
-        if (knownRegular) {
-            // The regular file this object closed last: opened at once, without the
-            // existence test and the kind test (checked below, once it is open).
-            fd = OpenExisting(path, O_RDWR, nonBlocking);
-            append = fd >= 0;
-            if (fd >= 0 || errno != ENOENT) break;
-        } else {
-            // The existence test's stat also gives the kind that the appending open needs.
-            struct stat entry;
-            if (StatRetry(path, &entry) == 0) {
-                if (!S_ISDIR(entry.st_mode)) {
-                    append = true;
-                    fd = OpenExisting(path, S_ISFIFO(entry.st_mode) ? O_WRONLY : O_RDWR, nonBlocking);
-                    break;
-                }
-            } else if (errno != ENOENT) {
-                ThrowSystemError(errno, name);  // the test failed: nothing is known absent
-            }
-        }
-        // Absent (a folder counts as absent, and fails to be created).
-        fd = CreateOrOpenToAppend(name, nonBlocking, created, append);
+        opened = OpenToAppendOrCreate(name, knownRegular);
         break;
     }
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ENXIO && IsFifo(name)) throw EInOutError(kPipeNotConnected, name, "no process reads the FIFO");
-        ThrowSystemError(err, name);
-    }
+    if (opened.error == ENXIO && IsFifo(name))
+        throw EInOutError(kPipeNotConnected, name, "no process reads the FIFO");
+    if (opened.error != 0) ThrowSystemError(opened.error, name);
+    const int fd = opened.fd;
     PendingOpen pending(fd);
 
     struct stat st;
@@ -294,15 +312,15 @@
     if (S_ISDIR(st.st_mode)) throw EInOutError(ioerr::kAccessDenied, name, SystemReason(EISDIR));
     // Only the open needed not to wait; reads and writes of a FIFO or a device wait as on
     // any file. A regular file's reads and writes never heed O_NONBLOCK, so it keeps it.
-    if (nonBlocking && !regular && ClearNonBlocking(fd) != 0) ThrowSystemError(errno, name);
+    if (opened.nonBlocking && !regular && ClearNonBlocking(fd) != 0) ThrowSystemError(errno, name);
     // Read-only as the user sees it: root's open succeeds, the layer refuses it all the same.
-    if (!reading && regular && !created && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (!reading && regular && !opened.created && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw EInOutError(ioerr::kAccessDenied, name, SystemReason(EACCES));
 
     if (regular) {
         unsigned access = share::kRead, shareSet = share::kWrite;  // OpenForReading
         if (!reading) {
-            access = append ? (share::kRead | share::kWrite) : share::kWrite;
+            access = opened.append ? (share::kRead | share::kWrite) : share::kWrite;
             shareSet = share::kRead;
         }
         int lockError = 0;
@@ -311,7 +329,7 @@
         if (token < 0) throw EInOutError(ioerr::kSharingViolation, name);
         pending.SetToken(token);
 
-        if (how == OpenHow::Create && !created && st.st_size != 0) TruncateOrThrow(fd, 0, name);
+        if (how == OpenHow::Create && !opened.created && st.st_size != 0) TruncateOrThrow(fd, 0, name);
     }
 
     name_ = name;  // errors of later calls name the file
@@ -323,7 +341,7 @@
     size_ = regular ? static_cast<uint64_t>(st.st_size) : 0;
     regular_ = regular;
     identity_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-    appends = append;
+    appends = opened.append;
     return KindOf(st);
 }
 
